The counting commands can only read corpora from paths. A corpus that another program produces, such as a decompressor or a cleaning script, has to be stored in a file first. `-` given as a CORPUS should mean standard input, alone or among files, and the help should say so. Standard input that is empty or unreadable should be refused before the run starts, and so should `-` given more than once. Failure lines should call it standard input, while those about files keep their wording. A file really named `-` can still be given as `./-`.

Today every entry of `options.corpora` is treated as a path. `CountCorpora` passes it to `InputFileProblem` and, if that finds nothing wrong, to `std::fopen`. A `-` is therefore looked up as a file of that name. In a directory without one, `ulo count` ends with "count: cannot read the corpus -: no such file", so the output of another program can't be fed in under the usual convention. Only the opening step stands in the way, because `files` holds plain `FILE*` handles and `stdin` is one too.

I could suggest `/dev/stdin` instead and change nothing, but that depends on the platform, and failure lines would show a device path. Copying standard input to a temporary file would give it a path to check, but it costs disk space for the whole corpus and delays the count until the producer ends. `InputKind::kCorpus` is documented as read once, as a stream, so a pipe already suits this kind of input. I put `stdin` straight into `files`, and the rest of the run handles it like any other corpus.

Ownership needs care. `FileCloser` calls `std::fclose` on whatever it holds, which is right for handles opened here but wrong for `stdin`, which belongs to the process and which later code may still expect to be open. The deleter therefore skips `stdin`. The comment above `files.clear()` says the corpora are closed at that point; this now holds only for corpus files, so I reword it.

The existing loop opens everything before `session.Begin`, so that a typo costs nothing. Standard input has no path to give to `InputFileProblem`, yet a producer that dies at once would otherwise lead to a successful run with nothing counted. I read one byte with `std::getc` and put it back with `std::ungetc`, which guarantees one byte of pushback. If no byte arrives, `std::ferror` separates a read error, reported with errno's text, from input that is simply empty. The price is that opening waits for the producer's first byte, and a mistyped path listed after `-` is reported only after that wait. I accept this, since the run would have to wait for that byte anyway.

Giving `-` twice can't work: the first use reads the stream to its end and leaves nothing for the second. Peeking wouldn't catch this, because both peeks happen before any line is counted and would see the same byte. A count over `options.corpora` before the loop refuses it with a message of its own, before anything is read from the stream.

The failure lines also name the corpus, and "the corpus -" would be a poor description of a pipe. A small helper returns "standard input" for `-` and "the corpus " plus the path otherwise. The line about a refused pair says "while counting" followed by the bare path, without "the corpus", so the helper takes the lead as a parameter and that call passes an empty one. Every message about a file thus keeps its exact text. The line number in the "cannot count" message still comes from `summary->lines`, which I leave as it is.

Take `printf 'a b\n' | ulo count` with `-` as the only corpus. The present lines refuse it with the "no such file" message above. With the new lines, the byte `a` is read and put back, `files` receives `stdin`, and the run begins with the whole line still to be read. With `/dev/null` as standard input, the result is instead "count: cannot read standard input: is empty", and `session.Begin` is never reached.

Tests should pin down that a corpus piped through `-` gives the same summary as the same bytes in a file, which also proves that the first byte survives. They should also cover `-` between two files, empty input, `-` given twice, and a file named `-` reached as `./-`. The commands around this function probably hand the corpora on as typed, but it has to be checked that none of them inspects the paths first in a way that rejects `-`.

@@ -29,11 +29,34 @@
 namespace fs = std::filesystem;
 
 // Deleter for File. std::unique_ptr calls it only for a non-null pointer, so fclose never sees
-// null. Each corpus closes when its File is destroyed or the vector is cleared.
+// null. Each corpus closes when its File is destroyed or the vector is cleared, except standard
+// input, which belongs to the process and stays open.
 struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The CORPUS that stands for standard input. A file of that name is given as ./- instead.
+constexpr char kStandardInput[] = "-";
+
+// How a failure line names the corpus `path`; `lead` goes before the path of a file.
+std::string CorpusName(const std::string& path, const std::string& lead = "the corpus ") {
+  return path == kStandardInput ? "standard input" : lead + path;
+}
+
+// Standard input as a corpus. It has no path to check, so its first byte is awaited and put back;
+// input that ends or fails before that byte sets `*problem`.
+File OpenStandardInput(std::string* problem) {
+  int first = std::getc(stdin);
+  if (first == EOF) {
+    *problem = std::ferror(stdin) ? std::strerror(errno) : "is empty";
+  } else {
+    std::ungetc(first, stdin);
+  }
+  return File(stdin);
+}
 
 // Spill files temp1.txt, temp2.txt, ... that a run left in `dir`.
 void CountSpillFiles(const std::string& dir, CountSummary* summary) {
@@ -58,7 +81,9 @@
 }  // namespace
 
 void AddCountOptions(CLI::App& command, CountOptions* options) {
-  command.add_option("CORPUS", options->corpora, "corpus files, one sentence per line")
+  command
+      .add_option("CORPUS", options->corpora,
+                  "corpus files, one sentence per line (- for standard input)")
       ->type_name("FILE")
       ->required();
   // Int32AtLeast(1) keeps N at 1 or more, and capture_default_str shows the default of 3 in the
@@ -135,17 +160,26 @@
     // before any corpus is touched.
     if (!converter->Open(options.from, "GB2312", &error)) return Fail(command + ": " + error);
   }
+  // Standard input can be read only once: a second use would find it at its end.
+  if (std::count(options.corpora.begin(), options.corpora.end(), kStandardInput) > 1) {
+    return Fail(command + ": standard input can be given as a corpus only once");
+  }
   // Open every corpus before the run starts, so a typo costs nothing.
   std::vector<File> files;
   for (const std::string& path : options.corpora) {
-    // An fopen failure after a clean check is reported with errno's text.
-    std::string problem = InputFileProblem(path, InputKind::kCorpus, options.from.empty());
-    if (problem.empty()) {
-      files.emplace_back(std::fopen(path.c_str(), "rb"));
-      if (!files.back()) problem = std::strerror(errno);
+    std::string problem;
+    if (path == kStandardInput) {
+      files.push_back(OpenStandardInput(&problem));
+    } else {
+      // An fopen failure after a clean check is reported with errno's text.
+      problem = InputFileProblem(path, InputKind::kCorpus, options.from.empty());
+      if (problem.empty()) {
+        files.emplace_back(std::fopen(path.c_str(), "rb"));
+        if (!files.back()) problem = std::strerror(errno);
+      }
     }
     if (!problem.empty()) {
-      return Fail(command + ": cannot read the corpus " + path + ": " + problem);
+      return Fail(command + ": cannot read " + CorpusName(path) + ": " + problem);
     }
   }
 
@@ -186,7 +220,7 @@
         if (converter->invalid() != invalidBefore) problem = "not valid " + options.from;
       }
       if (!problem.empty()) {
-        result = Fail(command + ": cannot count the corpus " + options.corpora[f] + ": line " +
+        result = Fail(command + ": cannot count " + CorpusName(options.corpora[f]) + ": line " +
                       std::to_string(summary->lines) + ": " + problem);
         break;
       }
@@ -199,7 +233,7 @@
         int32_t added = session.AddPair(a, b, 1, options.oneWay);
         if (added != 0) {
           result = Fail(command + ": the library refused a pair while counting " +
-                        options.corpora[f] + " (status " + StatusText(added) +
+                        CorpusName(options.corpora[f], "") + " (status " + StatusText(added) +
                         "; a spill file in " + workDir + " may not have been written)");
           return;
         }
@@ -208,13 +242,13 @@
       progress.Counting(summary->lines, summary->pairsFed);
     }
     if (result == 0 && std::ferror(files[f].get())) {
-      result = Fail(command + ": cannot read the corpus " + options.corpora[f] + ": " +
+      result = Fail(command + ": cannot read " + CorpusName(options.corpora[f]) + ": " +
                     std::strerror(errno));
     }
   }
   std::free(line);
-  // Corpora are closed and progress stopped before End. End runs even after a failure so that the
-  // run is closed, and that earlier failure takes precedence over End's status.
+  // Corpus files are closed and progress stopped before End. End runs even after a failure so
+  // that the run is closed, and that earlier failure takes precedence over End's status.
   files.clear();
   progress.Stop();
   status = session.End();
